The tests of InitNoiseTables say nothing about the catalogue groups when no database is connected, and no test covers a failure while the transport spectra are read. Both failures should be pinned down, so that a failed load cannot silently damage the lists in use.

InitNoiseTables reports trouble only through its false result, so what the global lists hold afterwards is the part that callers depend on. Its contract is that a database error ends the filling there, and the lists after it keep their previous content. The check without a database confirms that TransportSpectrum(14) is still TOktavArray{} and that SoundTipsList is empty, but it ends before looking at SoundGroupsList. If the loader left one stray group there, the present assertions would still pass. An added EXPECT_TRUE on SoundGroupsList.empty() makes that case fail.

The other gap is an error at the spectra themselves. They are read before the source kinds and the groups, so a failure there should leave the old values in place for the spectra, the kinds and the groups alike. I provoke it by dropping RoadKorrScale, the table that holds the spectra. I do this through dm.exec after Connect, and not with RunSql beforehand, because connecting runs the upgrade steps, and one of them may need that table. Dropping it later makes InitNoiseTables the first code to meet the missing table.

Empty lists would be a weak starting point, since a loader that clears them before failing would look the same as one that leaves them alone. So I put recognisable values in first: spectrum 14 becomes 1 to 9, SoundTipsList gets one item with Tip 5 and the name "прежний", and SoundGroupsList gets one group named "прежняя". After the failed load the result must be false and those values must still be there. A loader that zeroed spectrum 14 before its query would give nine zeros instead of 1 to 9, and the comparison would fail.

The fixed lists do not come from the database, so TramBaseTips must still have 4 rows after this error. I assert both list sizes before indexing element 0, because a wrongly emptied vector should give a readable failure and not undefined behaviour. The loader probably needs no change, since these expectations follow its stated contract. An error in the groups query is a separate case, which I leave out of this work.

@@ -115,6 +115,7 @@
   // Still the zeros written by the fixture: spectra come only from the database.
   EXPECT_EQ(TransportSpectrum(14), TOktavArray{});
   EXPECT_TRUE(SoundTipsList.empty());
+  EXPECT_TRUE(SoundGroupsList.empty());
 }
 
 TEST_F(InitNoiseTablesTest, ReadsSpectraKindsAndGroupsFromTheDatabase) {
@@ -208,4 +209,23 @@
   EXPECT_EQ(TramBaseTips.size(), 4u);
 }
 
+// The spectra are read first, so an error there leaves the kinds and groups alone as well.
+TEST_F(InitNoiseTablesTest, ErrorInTheSpectraKeepsEverythingReadFromTheDatabase) {
+  ASSERT_TRUE(Connect(CopyShipped()));
+  // Dropped only now, so that the upgrade steps run by Connect still find the table.
+  ASSERT_TRUE(dm.exec("drop table RoadKorrScale"));
+  const TOktavArray previous = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  *TransportSpectrumForWriting(14) = previous;
+  SoundTipsList = {{5, "прежний"}};
+  SoundGroupsList = {TSoundGroup{}};
+  SoundGroupsList[0].GroupName = "прежняя";
+  EXPECT_FALSE(InitNoiseTables());
+  EXPECT_EQ(TransportSpectrum(14), previous);
+  ASSERT_EQ(SoundTipsList.size(), 1u);
+  EXPECT_EQ(SoundTipsList[0].Name, "прежний");
+  ASSERT_EQ(SoundGroupsList.size(), 1u);
+  EXPECT_EQ(SoundGroupsList[0].GroupName, "прежняя");
+  EXPECT_EQ(TramBaseTips.size(), 4u);  // a fixed list, filled in spite of the error
+}
+
 }  // namespace
